The routine that loads the annotation directory does too much in one body. It reads and checks the gene rows, files them in their interval tree, and chooses each transcript's strand in the middle of the loop that fills the transcript trees. The strand rule is the delicate part, and it is hard to find and review there. Please restructure the loader so that reading the genes, filing the genes, choosing a transcript's strand and filing the transcripts each stand on their own, with the loader showing the order of the steps. Loaded indexes, errors and progress lines must stay as they are.

The loader is laid out as numbered steps, but several of those steps are written out in full inside the one function. The gene rows are read and checked at the top. Much further down they are moved into a tree, and directly after that comes the loop over `transcript_table`, which fills two more trees. Someone who wants to know the order of the load has to read through all the mechanics of each step to find it.

The part that suffers most is the strand choice. Inside the transcript loop, `minus` is declared without a value and then assigned in one of two branches, with a four-line comment above it. The rule has three sources: the transcript's own chain, the gene's strand, and the vertex-to-gene links. It decides which strand a one-exon transcript is filed under, so a mistake there hides transcripts from reads. A rule like that deserves a name and a body of its own.

The second awkward point is the life of `genes`. It is an optional vector that is filled near the top and consulted for the links. In step 8 it is emptied piece by piece, as each row's chromosome is moved into a `GeneSpan`, and finally it is reset by hand. Between the first move and the reset it holds rows with hollow names. Nothing reads them in that state today, but the code only says so through the position of `genes.reset()`.

I split along the boundaries that already exist. `read_checked_genes` reads the gene table when it is there and checks each row. `file_genes` turns the rows into the tree and returns the strands. `transcript_on_minus` holds the strand rule. `file_transcripts` fills the transcript and mono-exon trees. The loader keeps its step comments and calls these in the same order as now.

I considered a loader class with the index, the links and the strands as members, and decided against it. The steps share little: the strands pass from the genes to the transcripts, and the rest already lives in `AnnotationIndex`. Members would hide that flow, while parameters and return values show it. Free functions in an unnamed namespace also match how this code already keeps helpers such as `transcript_chain`, and the public declarations need no change.

`read_checked_genes` has to keep the difference between an absent table and an empty one. Today an absent file leaves the optional empty, while a file without rows gives a vector of size 0, for which the tree is still built and the line with 0 genes is still logged. For that reason the function returns an optional vector inside the `Result`, not a plain vector. An absent file gives an empty optional, and an unreadable table or a bad row gives the same error as before.

The place of that call matters as well. The genes are read before the vertex positions so that a fault of the gene table is found first, and the comment above the call says as much. I leave the call there and do not fold it into the tree step, although reading and filing in one go would look tidier. Folding them would change which error a directory with two damaged tables reports. The link checks also need the gene ids before the trees exist.

`file_genes` takes its vector by value, and the loader passes `std::move(*genes)`. The function therefore owns the rows whose names it moves out, and their memory is released once the call is over, as the manual reset does today. The optional in the loader still counts as engaged afterwards, but its vector has been moved from, so no later step should consult it. The remaining steps probably need only the strands, which are returned separately.

The strand map keeps its meaning. `insert_or_assign` still lets the last row win when a gene id occurs in several rows. When there is no gene table the map stays empty, so every transcript takes the vertex-gene lookup, exactly as it does now. The map remains a local of the loader because it is only needed while loading.

In `transcript_on_minus` I turn the branches around so that the short case returns first. Take a gene with id 7 whose row says plus, and a one-exon transcript of it from 500 to 900 whose chain has `minus` true. The present loop finds the gene strand, finds the chain and sets `minus` to true, so the span 500 to 900 is filed as minus in both trees. The new function finds the gene's entry, skips the early return and returns `chain->minus`, which is also true, with the same bounds.

For the same transcript without a chain, both forms fall back to the gene's strand and give false. If gene 7 has no row at all, both ask `lookup_exact_or_lowest` with gene 7 and the transcript's start vertex and compare the answer with `Strand::Minus`. A chain is not consulted in that last case today. I keep it that way, because consulting it would be a change of results and not of structure.

In `file_transcripts` the test on the exon count is inverted, so that a transcript with `n_exons` other than 1 is counted and the loop moves on. A model with 0 exons is therefore still counted as multi-exon in the progress line, odd as that reads, because the text and its numbers are to stay the same. Each transcript is still added to the transcript trees before the mono-exon trees, so the first range error to come up is the same one.

The functions that can fail report it the way the loader does. `file_transcripts` returns a `Status` and ends with `ok_status()`, and the other two fallible ones return a `Result`. The loader passes any error on through the usual macros. `transcript_on_minus` cannot fail, so it returns a plain bool and can initialise a `const` local, which removes the uninitialised variable.

The tests that load an index should pass without change, and they are the main guard here. Three cases are worth confirming among them: a minus transcript under a plus gene is filed as minus, a directory without a gene table takes its strands from the vertex links, and a gene row whose start lies after its end still fails the load with an integrity error. Since the new functions are internal, these checks belong at the level of `load_annotation_index`, which callers already use.

@@ -26,6 +26,20 @@
   return ::stat(path.c_str(), &info) == 0;
 }
 
+// The rows of genes.parquet, each one checked; nothing when the directory
+// has no such file (a file without rows gives an empty list).
+Result<std::optional<std::vector<GeneInterval>>> read_checked_genes(const std::string& annot_dir) {
+  const std::string path = join_path(annot_dir, annotation_files::kGenes);
+  std::optional<std::vector<GeneInterval>> genes;
+  if (!file_exists(path)) return genes;
+  QV_ASSIGN_OR_RETURN(genes, read_genes_table(path));
+  for (size_t row = 0; row < genes->size(); ++row) {
+    const GeneInterval& gene = (*genes)[row];
+    QV_TRY(check_gene_row({path, static_cast<int64_t>(row)}, gene.start, gene.end));
+  }
+  return genes;
+}
+
 std::string join_texts(const std::vector<std::string>& texts, std::string_view separator) {
   std::string out;
   for (size_t i = 0; i < texts.size(); ++i) {
@@ -42,6 +56,20 @@
   if (found == ids.end() || *found != transcript_id) return nullptr;
   const std::optional<Hyperedge>& chain = hypergraph.entries[static_cast<size_t>(found - ids.begin())].hyperedge;
   return chain ? &*chain : nullptr;
+}
+
+// Whether a transcript is filed on the minus strand. Where the gene's strand
+// is known, a transcript still keeps its own, which its chain carries: an
+// annotation may group transcripts of both strands under one gene, and the
+// gene's strand would hide the other strand's one-exon transcripts. Without
+// a gene strand, the links of its start vertex decide.
+bool transcript_on_minus(const AnnotationIndex& index, const IntMap<Strand>& gene_strands,
+                         const AnnotatedTranscript& transcript) {
+  const auto gene_strand = gene_strands.find(transcript.gene_id);
+  if (gene_strand == gene_strands.end())
+    return lookup_exact_or_lowest(index.vertex_genes, transcript.gene_id, transcript.start_vertex) == Strand::Minus;
+  const Hyperedge* chain = transcript_chain(index.hypergraph, transcript.transcript_id);
+  return chain != nullptr ? chain->minus : gene_strand->second == Strand::Minus;
 }
 
 }  // namespace
@@ -178,6 +206,49 @@
 
 namespace {
 
+// Files the gene rows in `trees` and builds them. Returns the strand of each
+// gene id, its last row's where it has several.
+Result<IntMap<Strand>> file_genes(std::vector<GeneInterval> genes, GeneTrees& trees) {
+  IntMap<Strand> gene_strands;
+  gene_strands.reserve(genes.size());
+  for (GeneInterval& gene : genes) {
+    gene_strands.insert_or_assign(gene.gene_id, gene.strand);
+    QV_TRY(insert_named_range(trees,
+                              GeneSpan{std::move(gene.chromosome), gene.gene_id, gene.start, gene.end, gene.strand}));
+  }
+  trees.build();
+  log_info("[Quilvane] Built gene interval tree ({} genes)", genes.size());
+  return gene_strands;
+}
+
+// Files every annotated transcript in the index's transcript trees, the
+// one-exon ones in its mono-exon trees besides, and builds both. Needs the
+// index's transcript table, vertex genes and hypergraph loaded.
+Status file_transcripts(AnnotationIndex& index, const IntMap<Strand>& gene_strands) {
+  size_t multi_exon = 0;
+  size_t mono_exon = 0;
+  for (const auto& [key, transcript] : index.transcript_table) {
+    const int64_t lo = std::min(transcript.start_pos, transcript.end_pos);
+    const int64_t hi = std::max(transcript.start_pos, transcript.end_pos);
+    const bool minus = transcript_on_minus(index, gene_strands, transcript);
+    QV_TRY(add_transcript_span(index.transcript_trees, TranscriptSpan{transcript.chromosome, transcript.gene_id,
+                                                                      transcript.transcript_id, lo, hi, minus}));
+    if (transcript.n_exons != 1) {
+      ++multi_exon;
+      continue;
+    }
+    QV_TRY(add_mono_exon_span(index.mono_exon_trees,
+                              MonoExonSpan{transcript.chromosome, transcript.gene_id, transcript.transcript_id, lo, hi,
+                                           transcript.start_vertex, transcript.end_vertex, transcript.start_exon,
+                                           minus}));
+    ++mono_exon;
+  }
+  index.transcript_trees.build();
+  index.mono_exon_trees.build();
+  eprintln("[Quilvane] Built transcript trees ({} multi-exon, {} mono-exon)", multi_exon, mono_exon);
+  return ok_status();
+}
+
 // The load of one version of the directory, `annot_dir` leading to it.
 Result<std::shared_ptr<AnnotationIndex>> read_annotation_index(const std::string& annot_dir, EngineConfig config,
                                                                bool chain_trace_requested) {
@@ -188,16 +259,8 @@
 
   // The genes first, when genes.parquet exists, so that a fault of any
   // table is found as it is read (their tree is step 8).
-  const std::string genes_path = join_path(annot_dir, annotation_files::kGenes);
+  QV_ASSIGN_OR_RETURN(std::optional<std::vector<GeneInterval>> genes, read_checked_genes(annot_dir));
   TableLinks links;
-  std::optional<std::vector<GeneInterval>> genes;
-  if (file_exists(genes_path)) {
-    QV_ASSIGN_OR_RETURN(genes, read_genes_table(genes_path));
-    for (size_t row = 0; row < genes->size(); ++row) {
-      const GeneInterval& gene = (*genes)[row];
-      QV_TRY(check_gene_row({genes_path, static_cast<int64_t>(row)}, gene.start, gene.end));
-    }
-  }
 
   // 2-5. The four basic tables.
   QV_ASSIGN_OR_RETURN(index->vertex_positions, read_vertex_positions(annot_dir, &links));
@@ -232,51 +295,11 @@
   // only needed during the load.
   IntMap<Strand> gene_strands;
   if (genes) {
-    gene_strands.reserve(genes->size());
-    for (GeneInterval& gene : *genes) {
-      gene_strands.insert_or_assign(gene.gene_id, gene.strand);
-      QV_TRY(insert_named_range(index->gene_trees,
-                                GeneSpan{std::move(gene.chromosome), gene.gene_id, gene.start, gene.end, gene.strand}));
-    }
-    index->gene_trees.build();
-    log_info("[Quilvane] Built gene interval tree ({} genes)", genes->size());
-    genes.reset();
+    QV_ASSIGN_OR_RETURN(gene_strands, file_genes(std::move(*genes), index->gene_trees));
   }
 
   // 9. Transcript trees.
-  size_t multi_exon = 0;
-  size_t mono_exon = 0;
-  for (const auto& [key, transcript] : index->transcript_table) {
-    const int64_t lo = std::min(transcript.start_pos, transcript.end_pos);
-    const int64_t hi = std::max(transcript.start_pos, transcript.end_pos);
-    // Where the gene's strand is known, a transcript still keeps its own,
-    // which its chain carries: an annotation may group transcripts of both
-    // strands under one gene, and the gene's strand would hide the other
-    // strand's one-exon transcripts.
-    bool minus;
-    auto gene_strand = gene_strands.find(transcript.gene_id);
-    if (gene_strand != gene_strands.end()) {
-      const Hyperedge* chain = transcript_chain(index->hypergraph, transcript.transcript_id);
-      minus = chain != nullptr ? chain->minus : gene_strand->second == Strand::Minus;
-    } else {
-      minus = lookup_exact_or_lowest(index->vertex_genes, transcript.gene_id, transcript.start_vertex) ==
-              Strand::Minus;
-    }
-    QV_TRY(add_transcript_span(index->transcript_trees, TranscriptSpan{transcript.chromosome, transcript.gene_id,
-                                                                       transcript.transcript_id, lo, hi, minus}));
-    if (transcript.n_exons == 1) {
-      QV_TRY(add_mono_exon_span(index->mono_exon_trees,
-                                MonoExonSpan{transcript.chromosome, transcript.gene_id, transcript.transcript_id, lo, hi,
-                                             transcript.start_vertex, transcript.end_vertex, transcript.start_exon,
-                                             minus}));
-      ++mono_exon;
-    } else {
-      ++multi_exon;
-    }
-  }
-  index->transcript_trees.build();
-  index->mono_exon_trees.build();
-  eprintln("[Quilvane] Built transcript trees ({} multi-exon, {} mono-exon)", multi_exon, mono_exon);
+  QV_TRY(file_transcripts(*index, gene_strands));
 
   // 10. Identifier counters.
   QV_ASSIGN_OR_RETURN(IndexCounters counters, seed_id_counters(annot_dir, index->transcript_table,
